The checks on extracted files in the zip64 tests can pass without proving anything. Files left by an earlier extraction in the same test can satisfy a later one, a failed status query counts as "the file is absent", and an empty entry that was never written goes unnoticed in the plain-twin test. These checks should reflect only the extraction they follow, so that a regression shows up.

In `run`, the extract branch only points `target_directory` at `target` and leaves whatever is already in that directory. The extraction checks for `a.txt` and `dir/b.txt` sit inside a loop body, so the same names are probably extracted more than once into the same place. If a later pass returned `RC_OK` but wrote no `a.txt`, `read_file` would still return `"alpha\n"` from the earlier pass, and the comparison would succeed.

The helper `exists` has a related weakness. It returns true only when `status` gives `Error::none` and the kind is not `missing`, so any failing query comes out as false. `FileSystem::status` documents a missing path as a success with kind `missing`, which means that an error is something other than absence. With `access_denied`, for example, `exists` returns false today and an `EXPECT_FALSE` on it passes, although nothing is known about the file. With an `EXPECT_EQ` on the error inside the helper, the same input still returns false, but the test fails and names the path and the error text. A path that really is missing still gives false and adds no failure.

I empty the target inside `run` rather than in the looping test, because then every extraction through this fixture starts clean and no test has to remember it. `TempDir::remove_tree` is already available through the harness, handles read-only entries and simply returns when the path is missing. It reports nothing itself, but if anything stays behind, `create_directory` returns `already_exists` and the `EXPECT_EQ` on it fails. I use `EXPECT_EQ` because `run` returns an `engine_call`, and a fatal assertion needs a void function. Giving each pass its own directory would also work, but each check would then have to know which directory to read.

The third gap is that `read_file` returns an empty string for a file that cannot be opened, so comparing contents alone cannot prove that an entry with no data was written. The present checks name just two files. I walk over `three()` instead, ask `exists` for each path first and then compare the contents with `e.data`. For an entry whose data is `""` and whose file is missing, `read_file` gives `""` and the comparison passes, but `EXPECT_TRUE(exists(path))` fails. The checks for `a.txt` and `dir/b.txt` remain as part of the walk, and `SCOPED_TRACE` names the entry that failed.

One consequence needs care: a test that extracts twice and then expects files from the first run would now break. The tests that check files after a loop over modes probably extract last, and the list and test modes do not touch the target, so their checks should still hold. The engine's behaviour is not involved. Only the evidence that the tests accept becomes stricter.

@@ -149,6 +149,10 @@
     } else if (std::string(mode) == "test") {
       c.options.test_only = 1;
     } else {
+      // Into an empty directory, so that what is found there afterwards is
+      // what this call wrote and not an earlier one.
+      fakes::TempDir::remove_tree(target);
+      EXPECT_EQ(fs().create_directory(target), platform::Error::none);
       c.options.target_directory = target.c_str();
     }
     c.run(archive);
@@ -167,9 +171,13 @@
   return {stored64("a.txt", "alpha\n"), stored64("dir/b.txt", std::string(3000, 'b')), stored64("c.txt", "")};
 }
 
+// Whether anything is at `path`. A missing path is no error to status(); any
+// error it does give fails the test, rather than passing for an absent file.
 bool exists(const std::string& path) {
   platform::FileStatus st;
-  return fs().status(path, st) == platform::Error::none && st.kind != platform::FileKind::missing;
+  const platform::Error error = fs().status(path, st);
+  EXPECT_EQ(error, platform::Error::none) << path << ": " << platform::error_text(error);
+  return error == platform::Error::none && st.kind != platform::FileKind::missing;
 }
 
 TEST_F(Zip64Archive, EveryFieldInZip64FormIsReadAsItsPlainTwin) {
@@ -189,8 +197,13 @@
     EXPECT_EQ(t.result, RC_OK) << t.record.text;
     engine_call x = run(zip, "extract");
     EXPECT_EQ(x.result, RC_OK) << x.record.text;
-    EXPECT_EQ(read_file(target + "/dir/b.txt"), std::string(3000, 'b'));
-    EXPECT_EQ(read_file(target + "/a.txt"), "alpha\n");
+    // Looked for before it is read: a missing file reads as an empty one.
+    for (const entry64& e : three()) {
+      SCOPED_TRACE(e.name);
+      const std::string path = target + "/" + e.name;
+      EXPECT_TRUE(exists(path));
+      EXPECT_EQ(read_file(path), e.data);
+    }
   }
 }
 
